In the quick-fire run, the clock can end the game while the driver is in the middle of a shot. When that happens, the pointer goes down but never comes up. It stays pressed into the result window, where retry is then pressed with a pointer that is already down. The reported number of shots also includes the one that was never let go. When the clock runs out, the pointer should be let go without shooting, and the "time up" line should count just the shots whose power bar was released. A finished standard game should likewise leave no pointer held.

The driver plays by queueing small steps, each with a number of frames to wait. A `Tap` is two of them, a pointer down and then a pointer up 4 frames later. A `Slide` is a pointer down, a series of moves and a final pointer up. The down and the up are therefore separate entries in `steps`, and nothing in the driver remembers that a down has been sent and is still waiting for its up.

That matters in quick fire, because the clock decides when the game ends and does not wait for the hands. On the first frame where the state is `GAMEOVER`, the present code calls `d.steps.clear()`. The comment there gives a good reason: a late tap would land on the end's windows. However, the clear also throws away the pointer up of whatever gesture is in progress. The next pointer event is then the down of the retry tap, sent while the pointer is already down.

What the event system makes of a second down on a held pointer is not something I want this run to depend on. It probably either keeps the old drag target or starts a new press without ever ending the old one. A person cannot do this with one finger, and the driver is meant to behave like a person, so the gesture has to end properly whatever the event system tolerates.

The shot count suffers from the same interruption. `++shots` runs right after `d.Shoot(BallType::NONE)`, but `Shoot` only queues the aiming, the fine-aim wheel and the pull of the bar. The counter therefore goes up before the pointer has touched anything. If the clock stops the hands while they are still aiming, the "time up after %d shots" line includes a shot that never happened.

Take a pull with `strength` 0.5 on a bar whose `maxPower()` is 200, as the seventh shot of a game. The slide goes from `knob` to 100 pixels below it in 12 moves. Suppose the clock ends the game after 6 moves, with the pointer 50 pixels below `knob`. Today the remaining moves and the pointer up are dropped, the pointer stays down at that spot, and the report says 7 shots. With the new lines the pointer moves back to `knob`, goes up on the following frame, and the report says 6.

Going back to the starting point before letting go is deliberate. The simplest repair would be a pointer up wherever the pointer happens to be, but for the power bar that is exactly how a shot is made: `FireSlider` shoots when it is let go with more than 0.02. Releasing at 50 of 200 pixels could fire into a game that is already over. Returning to the point of the press should bring the bar back to zero, since the slider follows the drag, and the release then shoots nothing.

The same rule suits the other gestures. For a tap on the table, the press point and the release point are the same, so the extra move goes nowhere. For the fine-aim wheel, the pointer returns to where the slide began. No gesture needs its own way of being cancelled, and the driver only has to remember one position.

To know whether there is anything to let go, the down and the up go through `Press` and `Release`, which maintain `held` and `heldFrom`. `Tap` and `Slide` use these two instead of calling `engine::Input` directly for the down and the up. `StopHands` clears the queue and, only if `held` is set, queues a move to `heldFrom` and then a `Release` there. I queue these as ordinary steps rather than sending both at once, so they arrive on separate frames like the moves and releases of every other slide.

The order within a frame needs attention too. At present the quick-fire loop runs the next queued step before it looks at the rules. On the frame where the clock runs out, the hands can therefore still make one more action, even the release of the bar, after the game has ended. I read the rules first, stop the hands if the game has just ended, and only then let them move. The condition `overAt < 0` limits this to the first such frame, so the later retry tap is not cancelled by it.

Both loops contain the same few lines that take one step off the queue. As the order relative to stopping now matters, I put them in `MoveHands` and call it from both. In the standard loop the call stays in the same position, before the rules are read, so the pacing of that game does not change. In quick fire the hands still move on frames where there are no rules, as they do now.

For the count, the right moment is the release of the power bar. `Slide` gets an optional callback that runs in the same step as the pointer up, and `Shoot` passes its caller's callback to the bar's slide. A separate counting step queued after the slide would be slightly wrong: the clock could end the game between the release and that step, and a shot that was let go would go uncounted. With the callback, the two cannot be separated.

The callers keep their own `shots` variable and pass a small lambda that increments it. The `quickfire_in_play` picture still comes at the same moment, because a new shot only starts when `d.steps` is empty. By then the previous shots have all been released, so `shots == 3` holds at the same point as before. The standard game counts through the same callback, and its shots are normally played out in full, so its total should come out as it does today.

In the standard game, the clear before the restart tap has the same weakness in principle, although a game there probably ends only after the hands have finished. I use `StopHands` in that place as well. If a pointer is held, its move and release are queued ahead of the tap, so the restart button always gets a fresh press. If nothing is held, the call does exactly what the clear did.

A check of this should end a quick-fire game at three moments: during the tap on the table, halfway down the power bar, and just after the bar is released. The first two should leave the pointer up before retry is pressed, with no extra shot fired or counted, while the third should count its shot. It is also worth confirming in `FireSlider` that dragging back to the start really gives a value of 0.02 or less, since the silent release relies on it.

@@ -131,18 +131,49 @@
 
     // ---- the person's hands ----
     void After(int frames, std::function<void()> fn) { steps.emplace_back(frames, std::move(fn)); }
+    // One frame of the hands: the next queued step, once its wait is over.
+    void MoveHands() {
+        if (steps.empty() || --steps.front().first > 0) return;
+        auto fn = std::move(steps.front().second);
+        steps.pop_front();
+        fn();
+    }
+    // Drops every queued step. A pointer that is down first goes back to where it went down and is
+    // let go there: a power bar let go half way would shoot.
+    void StopHands() {
+        steps.clear();
+        if (!held) return;
+        After(1, [p = heldFrom] { engine::Input::QueuePointerMove(p); });
+        After(1, [this, p = heldFrom] { Release(p); });
+    }
+    bool held = false;       // the pointer is down
+    Vector2 heldFrom{0.0f};  // where it went down
+    void Press(Vector2 p) {
+        engine::Input::QueuePointerDown(p);
+        held = true;
+        heldFrom = p;
+    }
+    void Release(Vector2 p) {
+        engine::Input::QueuePointerUp(p);
+        held = false;
+    }
     void Tap(Vector2 p) {
-        After(1, [p] { engine::Input::QueuePointerDown(p); });
-        After(4, [p] { engine::Input::QueuePointerUp(p); });
-    }
-    void Slide(Vector2 from, Vector2 to, int moves, const std::function<void(int)>& during = nullptr) {
-        After(1, [from] { engine::Input::QueuePointerDown(from); });
+        After(1, [this, p] { Press(p); });
+        After(4, [this, p] { Release(p); });
+    }
+    // `during` runs with each move (from 1), `letGo` in the same step as the release.
+    void Slide(Vector2 from, Vector2 to, int moves, const std::function<void(int)>& during = nullptr,
+               const std::function<void()>& letGo = nullptr) {
+        After(1, [this, from] { Press(from); });
         for (int i = 1; i <= moves; ++i)
             After(1, [=] {
                 engine::Input::QueuePointerMove(from + (to - from) * (float(i) / moves));
                 if (during) during(i);
             });
-        After(1, [to] { engine::Input::QueuePointerUp(to); });
+        After(1, [this, to, letGo] {
+            Release(to);
+            if (letGo) letGo();
+        });
     }
 
     void PlaceBallInHand(BasePlayer* me) {
@@ -173,8 +204,10 @@
         After(20, [] {});
     }
 
-    void Shoot(BasePlayer* me) { Shoot(me->TargetBallType()); }
-    void Shoot(BallType group) {
+    // Queues a whole shot; `letGo` runs when the power bar is released, which is when it becomes
+    // one (the hands may be stopped before that).
+    void Shoot(BasePlayer* me, const std::function<void()>& letGo) { Shoot(me->TargetBallType(), letGo); }
+    void Shoot(BallType group, const std::function<void()>& letGo) {
         Pools* pools = Pools::Instance();
         const Vector3 cue = pools->CueBall()->GetPosition();
         Plan plan = BestPot(cue, group);
@@ -203,7 +236,7 @@
         const float length = glm::length(aim - cue) + (plan.pocket ? glm::length(plan.ball->position() - plan.pocket->GetRealPosition()) : 0.0f);
         const float strength = std::clamp(0.35f + 0.05f * length, 0.35f, 0.85f);
         const Vector2 knob = UiCentre(bar->sliderTrans()->transform());
-        Slide(knob, knob - Vector2(0, strength * bar->maxPower()), 12);
+        Slide(knob, knob - Vector2(0, strength * bar->maxPower()), 12, nullptr, letGo);
         After(5, [] {});
     }
 
@@ -259,12 +292,11 @@
     for (d.frame = 0; d.frame < 60 * 60 * 30; ++d.frame) {
         world.Frame(kDt);
         if (d.window) d.window->Present();
-        if (!d.steps.empty() && --d.steps.front().first <= 0) {
-            auto fn = std::move(d.steps.front().second);
-            d.steps.pop_front();
-            fn();
-        }
         auto* rules = dynamic_cast<PoolRulesQuickFire*>(GameManager::Rules());
+        // The clock can run out in the middle of a shot. The hands stop with it, before their next
+        // step: a late tap would land on the end's windows.
+        if (rules && overAt < 0 && rules->State() == GlobalState::GAMEOVER) d.StopHands();
+        d.MoveHands();
         if (!rules) continue;
         QuickFirePlayer* p = rules->player();
         if (retried) {
@@ -278,7 +310,6 @@
         if (rules->State() == GlobalState::GAMEOVER) {
             if (overAt < 0) {
                 overAt = d.frame;
-                d.steps.clear();  // the hands stop with the clock: a late tap would land on the end's windows
                 const auto& r = p->Data();
                 std::printf("time up after %d shots (%d frames): score %d, %d pots, %d turns with a pot, rack %d, best %d\n", shots,
                             d.frame, r.Score, r.combo, r.PottedCount, r.MaxRank, r.HighScore);
@@ -296,8 +327,7 @@
             }
         } else if (rules->State() == GlobalState::IDLE && d.steps.empty() && !BaseUIController::GlobalMask()) {
             if (shots == 3) d.Shot("quickfire_in_play");
-            d.Shoot(BallType::NONE);
-            ++shots;
+            d.Shoot(BallType::NONE, [&shots] { ++shots; });
         }
     }
     return 1;
@@ -350,11 +380,7 @@
             world.Frame(kDt);
             if (d.window) d.window->Present();
             // The person's hands first: one queued step at a time, each after its wait.
-            if (!d.steps.empty() && --d.steps.front().first <= 0) {
-                auto fn = std::move(d.steps.front().second);
-                d.steps.pop_front();
-                fn();
-            }
+            d.MoveHands();
             PoolRulesStandard* rules = Driver::Rules();
             if (!rules) continue;
             if (restarted) {
@@ -388,7 +414,7 @@
                         std::fprintf(stderr, "play: no retry button on the result window\n");
                         break;
                     }
-                    d.steps.clear();
+                    d.StopHands();
                     d.Tap(Driver::UiCentre(restart->transform()));
                     restarted = true;
                 }
@@ -396,10 +422,7 @@
                 d.WatchComputer(dynamic_cast<AIPlayer*>(me));
             } else if (me && d.steps.empty() && !BaseUIController::GlobalMask()) {
                 if (rules->State() == GlobalState::DRAG_WHITEBALL) d.PlaceBallInHand(me);
-                else if (rules->State() == GlobalState::IDLE) {
-                    d.Shoot(me);
-                    ++shots;
-                }
+                else if (rules->State() == GlobalState::IDLE) d.Shoot(me, [&shots] { ++shots; });
             }
         }
         // Leave the pictures' frame loop as the game does.
